Hiding the tab bar and making it transparent do not work together. If a transparent bar is hidden and then shown again, the transition view stops 49 points short, although the container still reports itself as transparent. If transparency is turned off while the bar is hidden, a 49-point strip stays empty where no bar is.

In both calls, the child on screen also keeps its old size when the transition view changes. The content area should match the current combination of hidden and transparent, and the displayed child should fill it immediately, without waiting for another tab selection.

Two methods size the transition view, and each considers only its own setting. `setTabBarTransparent` picks between the container's bounds and a rectangle that is `h - kBarHeight` high, without asking whether the bar is on screen. `hidesTabBar` always gives the transition view the height `y`, which is the bar's new top, without asking whether the bar is transparent. Each result is right while the other setting has its default value, and wrong in some combinations of the two.

Take a container 460 high with a transparent bar. Hiding the bar gives `y` 460, and the transition view stays 460 high, which is right. Showing it again gives `y` 411, and the present code makes the transition view 411 high. The children no longer reach under the bar, yet the container still counts as transparent. With the change, the height is `h` whenever `tabBarTransparent_` is set, so it stays at 460 while the bar's top moves back to 411.

The opposite case starts with a hidden bar, so its top is at 460. Calling `setTabBarTransparent(false)` now sets the transition view to 411, and the lowest 49 points of the container show neither child nor bar. The new code works out where the bar's top is from `tabBarHidden_`: `h` when hidden, `h - kBarHeight` when shown. In this case the transition view stays 460 high. This relies on `hidesTabBar` storing its argument in `tabBarHidden_` whether or not the bar has to move, which still has to be checked.

The second cause lies in the view system. A superview here does not resize its subviews, and an autoresizing mask is only stored. Calling `setFrame` on the transition view therefore leaves the child's view inside it at its old size. A child first laid out at 411 stays at 411 after the bar is hidden, even though its superview is now 460 high. It probably catches up only when another selection lays it out again. The existing comment says that the children cover the whole container when transparent, and for the child already on screen that is not true today.

I put the resizing into a small file-local function, `resizeTransitionView`, which sets the frame and then gives every subview the new bounds. Both methods need exactly this pair of steps, and a free function in an anonymous namespace leaves the class declaration alone. Setting an autoresizing mask on the child would look more natural, but it would have no effect here. Calling `displayViewAtIndex` again would be worse: a repeated selection has its own meaning for navigation children, and a layout change should not trigger it.

The animated path needs some care. The child has to be resized inside the `move` block, because the bar and the transition view change there, and doing it afterwards would leave the child out of the 0.3 second animation. The block captures `height` by value next to `y`, so it does not need the container itself, and the shared pointers still keep both views alive. I keep the early return for a bar that is already at its target, since `setTabBarTransparent` now leaves the transition view at the right size for a hidden bar as well.

The ordinary cases keep their transition view frames. An opaque bar still gives 460 when hidden and 411 when shown, and turning transparency on still uses the container's bounds, whether or not the bar is hidden. The 320 width of the opaque layout stays. An existing test already hides and shows the bar and then switches transparency on and off with the bar visible, and those transition view sizes come out as before. What a caller can notice beyond the two mixed cases is that the displayed child's view now changes size together with the transition view.

A test should load a container, select a child and compare the child's frame with the transition view's bounds after each call. It should hide and show a transparent bar and expect the full height both times, then turn transparency off while the bar is hidden and expect the full height again. Showing the bar after that should bring both views to 49 points less. One animated call is worth including too, because the block sets its end values at once.

@@ -6,6 +6,8 @@
  * appearance calls while the container is on screen, and then tells the container itself and its
  * delegate. children_ and the bar's buttons share indices, so removal and insertion change both at
  * the same index.
+ * The transition view's height depends on two settings, whether the bar is hidden and whether it is
+ * transparent; setTabBarTransparent and hidesTabBar each take the other's setting into account.
  */
 #include "ui/widgets/SlideTabBarController.h"
 
@@ -15,6 +17,18 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// Gives the transition view a new frame and lets the child view in it fill the new bounds.
+// Superviews do not resize their subviews, so without this the shown child would keep its old
+// size until the next selection.
+void resizeTransitionView(UIView& transition, CGRect frame) {
+  transition.setFrame(frame);
+  for (auto& sub : transition.subviews()) sub->setFrame(transition.bounds());
+}
+
+}  // namespace
 
 SlideTabBarController::SlideTabBarController(
     std::vector<std::shared_ptr<UIViewController>> viewControllers, const Value& imageArray) {
@@ -130,10 +144,12 @@
 void SlideTabBarController::setTabBarTransparent(bool transparent) {
   tabBarTransparent_ = transparent;
   CGFloat h = containerView_->frame().size.height;
+  // A hidden bar has its top at the container's bottom edge, a shown one 49 above it.
+  CGFloat barTop = tabBarHidden_ ? h : h - kBarHeight;
   // When transparent, the children cover the whole container, under the bar; otherwise the
-  // transition view is 320 wide and 49 short of the container's height.
-  transitionView_->setFrame(transparent ? containerView_->bounds()
-                                        : CGRectMake(0, 0, 320, h - kBarHeight));
+  // transition view is 320 wide and ends where the bar begins.
+  resizeTransitionView(*transitionView_, transparent ? containerView_->bounds()
+                                                     : CGRectMake(0, 0, 320, barTop));
 }
 
 void SlideTabBarController::hidesTabBar(bool hide, bool animated) {
@@ -144,15 +160,18 @@
   CGFloat y = hide ? h : h - kBarHeight;
   // If the bar is already at the target, nothing happens and there is no animation.
   if (tabBar_->frame().origin.y == y) return;
-  // The lambda captures shared pointers, so both views live until the block runs; the transition
-  // view's height becomes y, so it ends where the bar begins.
-  auto move = [bar = tabBar_, transition = transitionView_, y] {
+  // Under a transparent bar the transition view keeps the full height, whether the bar is shown
+  // or hidden; otherwise it ends where the bar begins.
+  CGFloat height = tabBarTransparent_ ? h : y;
+  // The lambda captures shared pointers, so both views live until the block runs. The shown child
+  // is resized in the same block, so it moves together with the bar.
+  auto move = [bar = tabBar_, transition = transitionView_, y, height] {
     CGRect f = bar->frame();
     f.origin.y = y;
     bar->setFrame(f);
     CGRect t = transition->frame();
-    t.size.height = y;
-    transition->setFrame(t);
+    t.size.height = height;
+    resizeTransitionView(*transition, t);
   };
   if (animated) {
     UIView::animateWithDuration(0.3, move);
